The teachers' page repeats the same small job in several places. Copying as text joins columns with tabs in one loop for the captions and in another for a row, each with its own rule for the separator and the line end. The HTML page gathers a row's cells in a third loop and converts the captions into another container first. A change to the column layout or the text format has to be made in step in all of them. Please give each of these jobs a single home, with the copied text, the HTML and the column widths unchanged.

The rule for one line of the page's text is written twice. `RowText` loops over `kColumns`, puts a tab before every column but the first, appends the result of `GetCell` and ends with a newline. `GetText` does the same for the captions with a different loop, a `column++` inside the separator expression and a separate `text << "\n"`. The caption line and the rows below it must line up, so these two loops have to agree, yet nothing in the code ties them together.

`GetHtml` holds the third loop over the columns. It fills a `std::vector<wxString>` named `row` from `GetCell` and passes it to `ListExportHtmlRow`. For the heading it first takes the captions as a `std::array` and then builds a vector from the array's iterators, because `ListExportHtmlTableHead` takes a `const std::vector<wxString>&`. The conversion exists only because `Captions` returns a different container from the one the export functions use.

I therefore make `std::vector<wxString>` the form of a line's texts throughout. `Captions` returns it, a local `RowTexts` collects one row into it, and a local `TabLine` turns such a vector into a line of text. `RowText` becomes the combination of the two helpers, `GetText` passes the captions to `TabLine`, and `GetHtml` hands the captions and each row straight to the export functions.

Another way is to keep the array and add helpers templated on the container, or to convert at each HTML call. That leaves the two container types in place, and with them the conversion I want to be rid of. Both helpers can be local functions, because `GetCell` is a public const method and `RowTexts` only needs a reference to the page. The class declaration stays as it is, and `RowText` remains the member that the loop in `GetText` calls.

The array does give one thing up: its type refuses a seventh caption at compile time, while a vector accepts any number. `ShowRows` indexes both `widest` and `captions` by a column below `kColumns`, so the list in `Captions` must go on holding at least six texts, which it does. The array would not have caught a missing caption either, since it fills the gap with an empty string. I accept that trade for a single container type. In `ShowRows` only the declared types of `widest` and `captions` change, and the measuring by `GetTextExtent` with 24 pixels added stays as it is.

Take a row whose six cells are "A", "B", an empty text, "k", "1980" and "x". The present `RowText` gives "A\tB\t\tk\t1980\tx\n": the separator depends on the column number and not on the text, so the empty third cell leaves two tabs side by side. `TabLine` tests the index in the same way and gives the same string. For the captions the present loop puts five tabs between six texts and then a newline, and `TabLine` again produces exactly that. In `GetHtml` the vector passed for this row holds the same six strings in the same order as before.

There is a small cost. `GetHtml` now makes a fresh vector for each row where it reuses one today, and `RowText` gathers its six strings before joining them instead of appending each as it is read. A staff list is probably short, and each cell is already returned as a `wxString` by value, so I do not expect this to matter. The drawing of the list is not affected, since the new helpers serve only the text and the HTML.

A test should pin down that `GetText` gives a caption line and row lines with five tabs each, including a row with an empty cell in the middle and one with an empty last cell, because a join that skips empty texts would pass a simpler check. It should also compare `GetHtml` for a page with a few rows against the expected heading and cells in column order. With no rows, `GetText` still returns the note before it reaches the captions, and that case deserves a check too.

@@ -34,8 +34,27 @@
 {
 namespace SZK_LOCAL
 {
-// The list's captions, in the columns' order of the answer's LISTA.
-std::array<wxString, SioTeachersPage::kColumns> Captions()
+// One line of the page's text: the columns' texts with tabs between them. An empty text keeps its
+// place, so the captions and the rows stay in line.
+wxString TabLine(const std::vector<wxString>& texts)
+{
+    wxString line;
+    for (size_t column = 0; column < texts.size(); ++column)
+        line << (column ? "\t" : "") << texts[column];
+    return line << "\n";
+}
+
+// The cells of one row in the columns' order, as TabLine and the HTML export take them.
+std::vector<wxString> RowTexts(const SioTeachersPage& page, long row)
+{
+    std::vector<wxString> texts(SioTeachersPage::kColumns);
+    for (int column = 0; column < SioTeachersPage::kColumns; ++column)
+        texts[column] = page.GetCell(row, column);
+    return texts;
+}
+
+// The list's captions, in the columns' order of the answer's LISTA; kColumns of them.
+std::vector<wxString> Captions()
 {
     return {_("Nazwisko"), _(L"Imię"), _("PESEL"), _(L"Płeć"), _("Rok urodzenia"), _(L"Stopień awansu")};
 }
@@ -255,15 +274,9 @@
         body = "<p>" + XmlEscape(noneLine->GetLabel()) + "</p>";
     else
     {
-        const std::array<wxString, kColumns> captions = SZK_LOCAL::Captions();
-        body = ListExportHtmlTableHead({captions.begin(), captions.end()});
-        std::vector<wxString> row(kColumns);
+        body = ListExportHtmlTableHead(SZK_LOCAL::Captions());
         for (long r = 0; r < GetRowCount(); ++r)
-        {
-            for (int column = 0; column < kColumns; ++column)
-                row[column] = GetCell(r, column);
-            body << ListExportHtmlRow(row);
-        }
+            body << ListExportHtmlRow(SZK_LOCAL::RowTexts(*this, r));
         body << ListExportHtmlTableEnd();
     }
     html = ListExportHtmlPage(body);
@@ -282,7 +295,7 @@
 {
     groupLine->SetLabel(_("Grupa: ") + group);
     // The widest text of each column by its length, measured once.
-    std::array<wxString, kColumns> widest = SZK_LOCAL::Captions();
+    std::vector<wxString> widest = SZK_LOCAL::Captions();
     // Lengths start at 0 although widest starts with the captions, so the first text that is not
     // empty takes a caption's place. That is why the captions are measured again below. Only the
     // text with the most characters is measured in each column, one measurement instead of one per
@@ -305,7 +318,7 @@
                 widest[column] = at ? wxString(at, length) : GetCell(row, column);
             }
         }
-    const std::array<wxString, kColumns> captions = SZK_LOCAL::Captions();
+    const std::vector<wxString> captions = SZK_LOCAL::Captions();
     for (int column = 0; column < kColumns; ++column)
         list->SetColumnWidth(
             column,
@@ -333,10 +346,7 @@
 
 wxString SioTeachersPage::RowText(long row) const
 {
-    wxString line;
-    for (int column = 0; column < kColumns; ++column)
-        line << (column ? "\t" : "") << GetCell(row, column);
-    return line << "\n";
+    return SZK_LOCAL::TabLine(SZK_LOCAL::RowTexts(*this, row));
 }
 
 // The whole page as text with tabs between the columns. Without rows the note stands in place of
@@ -346,10 +356,7 @@
     wxString text = title->GetLabel() + "\n" + groupLine->GetLabel() + "\n";
     if (rowCount == 0)
         return text + noneLine->GetLabel() + "\n";
-    int column = 0;
-    for (const wxString& caption : SZK_LOCAL::Captions())
-        text << (column++ ? "\t" : "") << caption;
-    text << "\n";
+    text << SZK_LOCAL::TabLine(SZK_LOCAL::Captions());
     for (long row = 0; row < GetRowCount(); ++row)
         text << RowText(row);
     return text;
